When a face formula misspells a variable, such as $colour for $color or $secnod for $second, the evaluation error only says that the variable is unknown. The author has to work out which variables exist and which one was meant. If the unknown name is close to a variable that this evaluation could have read, whether a clock variable or one of the face's options, the error should also suggest that variable. Names that resemble nothing known should keep today's message, and so should clock variables read without a time. Results of formulas that work must not change.

When evaluation fails, CompiledFormula::evaluate passes the engine's error to describe_formula_error and returns the text. That function receives only the error, so for an unbound variable it can name the identifier and nothing more. The header documents the form as "unknown variable $hour". A face author who writes $colour reads "unknown variable $colour" and still has to find out that the option is called color.

The information that would help is already present where the error is turned into text. evaluate holds the optional ClockTime and m_options, and together these decide which variables a formula can read. The suggestion therefore belongs there, and describe_formula_error can stay as it is. Its signature is declared in compiled.h, and the tokenizing and tree-building errors go through it too, at a stage where no variable has been looked up.

I add describe_evaluation_error, which takes the error, whether a time was given, and the option variables. It starts from the text of describe_formula_error and returns that text unchanged unless the error is an UnboundVariable whose identifier carries the "__" prefix. For such an error it looks for the nearest readable name and, if there is one, appends ", did you mean $color?" to the message. Because the existing message stays in front, anyone who reads or searches for "unknown variable $colour" still finds it.

Names written without "$" are left alone. Their message already tells the author how variables are written, and a second hint about spelling would compete with the first. Type errors, function errors and the rest of the engine's errors also pass through untouched, since they say nothing about a misspelt variable.

The clock names need to be available as a list. Today clock_variable is a chain of five comparisons, so the names exist only inside its conditions. Copying them into a separate array for the suggestions would let the two drift apart when a clock variable is added. I turn the chain into one table, CLOCK_VARIABLES, with a name and a reader function for each entry, and clock_variable searches it. Each reader returns the same field that the chain read, or hour12(time) for hour12, and the value still goes through from_int. An unknown name still falls through to nullopt.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters as one. Plain Levenshtein distance charges two for a swap, which is a poor fit because swapped letters are among the most common typing errors. The four-letter $huor would then be two slips from $hour, and any bound strict enough for short names would reject it.

ASCII letters are compared without regard to case, so $HOUR is zero slips from hour and gets the suggestion. The lookup itself stays case sensitive, and only the message changes. Folding just ASCII suits the is_ascii_letter and is_ascii_digit helpers that the file already relies on, and it avoids any dependence on the locale.

The bound is one slip for every three characters of the unknown name. A fixed bound of two would let a two-letter name match any other two-letter name, and such a guess is worse than none. With the proportional bound, $x is matched only by a name that differs in case, a four-letter name may contain one slip and a six-letter name two. Among equally close names the first one considered wins, with clock variables ahead of options. $hour24 is two slips from both hour and hour12, and it gets hour because hour comes first in the table.

The case without a time needs care. $second is then unknown although it is spelt correctly, and the built-in face has an option called seconds, which is one slip away. Suggesting $seconds there would point the author at something quite different. So without a time, nearest_variable gives nothing for a name that is itself a clock variable, and it never offers clock names for other misspellings, because they would fail in the same way.

A suggestion also has to be something the author can actually write. Settings does not restrict option names, so one could contain a character such as "-", and "$night-start" would be read as a subtraction. The search therefore skips option names that are not made entirely of name characters, which it checks with run_end and is_name_char.

Take $colour with an option named color, evaluated at midnight. Today compile reports "formula '$colour' fails: unknown variable $colour". The unknown name has six characters, so up to two slips are accepted. The clock name hour is three slips away and is passed over, while color is one slip away. The message becomes "formula '$colour' fails: unknown variable $colour, did you mean $color?". If the face has no such option and no other name is close, the message stays as it is now.

For $secnod without any options, the present text is "unknown variable $secnod". The swapped letters count as one slip from second, so the new text is "unknown variable $secnod, did you mean $second?". compile checks every formula with ClockTime {}, so clock names are always candidates when a face is loaded, which is when an author most needs the hint.

The cost falls only on the error path. The distance table has one cell for each pair of prefixes, and a candidate is dropped before the table is built when the difference in length alone reaches the bound. number_at does evaluate again and discard errors, but every formula has passed the midnight check by then, so repeated failures with an unknown variable should be rare.

Tests should pin down the two messages above, $HOUR suggesting $hour, and a name such as $nosuch whose message gains nothing. They should also evaluate a compiled formula that reads $second without a time while an option seconds exists, and expect exactly "unknown variable $second". Existing checks on the five clock values cover the move to the table. An existing check that expects the bare message for a near miss would need the longer text, though I think that is unlikely, since such checks probably use names that resemble nothing.

@@ -6,10 +6,12 @@
  * options, and sends function calls to the colour functions; the engine's result is then mapped to
  * a FormulaValue, with "#" texts read back as colours. ValueExpression adds the source text to
  * errors and checks each new formula once at midnight, and describe_formula_error shows "__" as
- * "$" in every engine message.
+ * "$" in every engine message. When an evaluation meets an unknown variable that looks misspelt,
+ * describe_evaluation_error also suggests the nearest variable which that evaluation could read.
  */
 #include "core/src/metadata/formula/formula.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,6 +33,7 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // The ':' keeps qualified names such as math::sin in one run, so their parts are never taken for
 // word operators.
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ':'; }
@@ -61,20 +64,27 @@
     return start;
 }
 
-// An unknown name gives nothing, which lets get_value go on to the options. hour12 maps 13 to 1
-// and 0 to 12.
+struct ClockVariable {
+    std::string_view name;
+    std::uint32_t (*read)(const ClockTime&);
+};
+
+// The one list of clock variables, for reading them and for suggesting them in errors. Of two
+// equally close names the earlier one is suggested. hour12 maps 13 to 1 and 0 to 12.
+constexpr ClockVariable CLOCK_VARIABLES[] = {
+    { "hour", [](const ClockTime& time) { return time.hour; } },
+    { "hour12", hour12 },
+    { "minute", [](const ClockTime& time) { return time.minute; } },
+    { "second", [](const ClockTime& time) { return time.second; } },
+    { "millisecond", [](const ClockTime& time) { return time.millisecond; } },
+};
+
+// An unknown name gives nothing, which lets get_value go on to the options.
 std::optional<formula::Value> clock_variable(std::string_view name, const ClockTime& time)
 {
-    if (name == "hour")
-        return formula::Value::from_int(time.hour);
-    if (name == "hour12")
-        return formula::Value::from_int(hour12(time));
-    if (name == "minute")
-        return formula::Value::from_int(time.minute);
-    if (name == "second")
-        return formula::Value::from_int(time.second);
-    if (name == "millisecond")
-        return formula::Value::from_int(time.millisecond);
+    for (auto& variable : CLOCK_VARIABLES)
+        if (variable.name == name)
+            return formula::Value::from_int(variable.read(time));
     return std::nullopt;
 }
 
@@ -89,6 +99,32 @@
     if (number < -largest)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(number);
+}
+
+// The number of typing slips between two names: a missing, extra or replaced character counts one,
+// and so does a swap of two neighbours, so "secnod" is one slip from "second". ASCII letters are
+// compared without regard to case.
+std::size_t typing_distance(std::string_view left, std::string_view right)
+{
+    auto same = [&](std::size_t l, std::size_t r) { return to_ascii_lower(left[l]) == to_ascii_lower(right[r]); };
+    // slips(l, r) is the distance between the first l characters of left and the first r of right.
+    auto width = right.size() + 1;
+    std::vector<std::size_t> table((left.size() + 1) * width);
+    auto slips = [&](std::size_t l, std::size_t r) -> std::size_t& { return table[l * width + r]; };
+    for (std::size_t l = 0; l <= left.size(); ++l)
+        slips(l, 0) = l;
+    for (std::size_t r = 0; r <= right.size(); ++r)
+        slips(0, r) = r;
+    for (std::size_t l = 1; l <= left.size(); ++l) {
+        for (std::size_t r = 1; r <= right.size(); ++r) {
+            auto fewest = std::min(slips(l - 1, r), slips(l, r - 1)) + 1;
+            fewest = std::min(fewest, slips(l - 1, r - 1) + (same(l - 1, r - 1) ? 0u : 1u));
+            if (l > 1 && r > 1 && same(l - 1, r - 2) && same(l - 2, r - 1))
+                fewest = std::min(fewest, slips(l - 2, r - 2) + 1);
+            slips(l, r) = fewest;
+        }
+    }
+    return slips(left.size(), right.size());
 }
 
 }
@@ -234,6 +270,58 @@
     return out;
 }
 
+namespace {
+
+// The readable variable closest to an unknown name, or an empty view when none is close. One slip
+// is allowed for every three characters of the name, so short names do not match at random.
+std::string_view nearest_variable(std::string_view name, bool has_time, const std::vector<OptionVariable>& options)
+{
+    std::string_view nearest;
+    // A candidate must stay below this many slips; each better one lowers it.
+    auto bound = name.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+        // The difference in length is the least possible distance.
+        auto gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        // An option whose name cannot be written after "$" is no help to the author.
+        if (gap >= bound || run_end(candidate, 0, is_name_char) != candidate.size())
+            return;
+        auto distance = typing_distance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    };
+    for (auto& variable : CLOCK_VARIABLES) {
+        if (has_time)
+            consider(variable.name);
+        else if (variable.name == name)
+            // Spelt correctly but without a time to read: "$second" must not suggest an option
+            // named "seconds".
+            return {};
+    }
+    for (auto& [option, value] : options)
+        consider(option);
+    return nearest;
+}
+
+// describe_formula_error, with a suggestion after an unknown "$" variable that looks misspelt:
+// "unknown variable $colour, did you mean $color?".
+std::string describe_evaluation_error(
+    const formula::FormulaError& error, bool has_time, const std::vector<OptionVariable>& options)
+{
+    auto message = describe_formula_error(error);
+    auto* unbound = error.get_if<formula::FormulaError::UnboundVariable>();
+    if (!unbound || !unbound->identifier.starts_with(VARIABLE_PREFIX))
+        return message;
+    auto name = std::string_view(unbound->identifier).substr(VARIABLE_PREFIX.size());
+    auto nearest = nearest_variable(name, has_time, options);
+    if (nearest.empty())
+        return message;
+    return fmt::format("{}, did you mean ${}?", message, nearest);
+}
+
+}
+
 // Translation cannot fail; only tokenizing and tree building report errors, and both go through
 // describe_formula_error.
 Result<std::unique_ptr<CompiledFormula>> translate_formula(std::string_view source, const Settings& options)
@@ -280,7 +368,7 @@
     FaceContext context(time, m_options);
     auto result = formula::eval_node(m_tree, context);
     if (result.is_error())
-        return error(describe_formula_error(result.error()));
+        return error(describe_evaluation_error(result.error(), time.has_value(), m_options));
     const auto& value = result.value();
     if (auto* text = value.as_string()) {
         // A text that starts with '#' must parse as a colour or the evaluation fails, for example
@@ -335,8 +423,9 @@
     // The unique_ptr's ownership moves into a shared_ptr, which every copy of the expression
     // shares.
     ValueExpression expression(std::string(source), std::shared_ptr<const Formula>(std::move(compiled).value()));
-    // ClockTime{} is 00:00:00.000, so clock variables resolve during the check. Any formula that
-    // fails at midnight is rejected, even if other times would work.
+    // ClockTime{} is 00:00:00.000, so clock variables resolve during the check and can be suggested
+    // for a misspelt name. Any formula that fails at midnight is rejected, even if other times
+    // would work.
     auto check = expression.formula().evaluate(ClockTime {});
     if (check.is_error())
         return error(fmt::format("formula '{}' fails: {}", source, check.error()));
